The SHA-1 code says the same thing several times over. The function and constant of each group of twenty steps are typed out four times. The big-endian byte order used for output is spelled as shift arithmetic separately for the message length and for the digest. The end of `Update` adjusts pointer and size by the same product before keeping the leftover bytes. A slip in one copy would silently give wrong digests. Please have these facts stated once, so the code is easier to check against the standard. Digests and the public interface must stay exactly as they are.

The block function spells out its steps as sixteen `VLM_SHA1_FIVE` lines. They fall into four groups of four, and within a group the step function and the constant are identical, while only the starting index moves on by five. So `Choose` with `0x5a827999u` stands there four times, and the same goes for the other three pairs. The algorithm has four rounds of twenty steps, but a reader has to rebuild that structure by comparing neighbouring lines.

The danger in that repetition is quiet failure. If one of the sixteen constants or start indices were mistyped, everything would still compile and the digest would simply be wrong. I want each pair of function and constant to appear once, next to the index at which its round begins. I therefore add a macro, `VLM_SHA1_ROUND`, which expands to four `VLM_SHA1_FIVE` uses at offsets 0, 5, 10 and 15. The body then becomes four lines starting at 0, 20, 40 and 60.

A loop over the groups of five would also remove the repetition, but the index would then be a runtime variable. The macros are built to receive constant indices, and giving that up would probably cost speed in the hot path, which the crypto benchmark exercises. With the new macro every index is still a constant expression. For example, the round that starts at 20 expands to groups at 20, `(20) + 5`, `(20) + 10` and `(20) + 15`, which are the 20, 25, 30 and 35 written by hand today. The order of the steps is the same too. The working variables are back under their own names after each five steps, so four groups can follow one another inside one macro just as they do in the body.

The second repetition is byte order. `LoadBig` reads a big-endian word, but there is no counterpart for writing one. `Final` therefore does it by hand twice: one loop shifts `bits` by `8 * (7 - i)` for the length, and a nested loop shifts `state_[i]` by `8 * (3 - j)` for the digest. Both mean "most significant byte first", each with its own index arithmetic. I add `StoreBig` next to `LoadBig`, so that the reading and writing directions sit together and can be compared at a glance.

The length is 64 bits wide and `StoreBig` writes 32, so `Final` stores the high half at `pad + padLen` and the low half four bytes later. I prefer this to a separate 64-bit helper, because that helper would have a single use. Take a message of three bytes: `bits` is 24, and with three bytes buffered `padLen` is 53. Today's loop writes zeros to `pad[53]` through `pad[59]` and 24 to `pad[60]`. The new code writes a zero word at 53 and the word 24 at 57, whose last byte is again `pad[60]`.

The digest loop shrinks to one `StoreBig` per state word, at `out.data() + i * 4`. A state word of `0x01020304` gives the bytes 1, 2, 3, 4 under the nested loop, and the same four bytes from the helper. The largest offset is 16, so the last word fills bytes 16 to 19 and the write stays within the twenty-byte digest.

The third spot is the tail of `Update`. It computes `whole`, guards the call, then advances `p` and reduces `size` by the same `whole * 64`, only to copy what is left and record its length. Division and remainder say this directly: `size / 64` blocks go to `Blocks`, `size % 64` bytes are left over, and they start at `p + (size - buffered_)`. With 150 bytes, the present lines process 2 blocks, move `p` by 128 and buffer 22 bytes. The new lines also process 2 blocks and copy 22 bytes from offset 128.

Both guards go away, so the zero cases need a look. `Blocks` loops while `count > 0`, so a count of zero processes no data, and it should then just write the state back as it was. With exactly 128 bytes the remainder is 0, and `memcpy` copies nothing from a pointer at the end of the input, which is harmless. A null pointer would be a different matter, so I have to check that an empty input returns before it gets this far.

The new macro is a private detail like the others, so it also gets an `#undef` after the block function. Nothing changes for callers. The device id and the user agent code hash through `HexOf`, `Update` and `Final`, and those keep their signatures and results. This matters because a different digest would mean a different device id.

The tests should pin down digests rather than structure. The hash tests already compare known values and check that feeding a text in pieces equals hashing it whole, which covers the rewritten tail. The lengths worth having in that set are 55, 56, 63, 64, 65 and 128, because padding and buffering switch behaviour around them. Any mistake in the round indices or in the byte order would break the known digests at once.

@@ -11,6 +11,14 @@
 // Big-endian word at any alignment; compilers turn this into one load and a byte swap.
 inline uint32_t LoadBig(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The other direction: writes the word at p, most significant byte first.
+inline void StoreBig(uint8_t* p, uint32_t x) {
+  p[0] = uint8_t(x >> 24);
+  p[1] = uint8_t(x >> 16);
+  p[2] = uint8_t(x >> 8);
+  p[3] = uint8_t(x);
 }
 
 // The step functions, each written with as few operations as it allows.
@@ -38,6 +46,12 @@
   VLM_SHA1_STEP(f, k, (i) + 2, d, e, a, b, c)     \
   VLM_SHA1_STEP(f, k, (i) + 3, c, d, e, a, b)     \
   VLM_SHA1_STEP(f, k, (i) + 4, b, c, d, e, a)
+// One round: the twenty steps from step i on, which share a step function and a constant.
+#define VLM_SHA1_ROUND(f, k, i) \
+  VLM_SHA1_FIVE(f, k, i)        \
+  VLM_SHA1_FIVE(f, k, (i) + 5)  \
+  VLM_SHA1_FIVE(f, k, (i) + 10) \
+  VLM_SHA1_FIVE(f, k, (i) + 15)
 
 void Sha1::Blocks(const uint8_t* p, size_t count) {
   // All eighty steps are written out, so every schedule index is a constant and the compiler
@@ -48,22 +62,10 @@
   uint32_t w[16];
   for (; count > 0; --count, p += 64) {
     uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
-    VLM_SHA1_FIVE(Choose, 0x5a827999u, 0)
-    VLM_SHA1_FIVE(Choose, 0x5a827999u, 5)
-    VLM_SHA1_FIVE(Choose, 0x5a827999u, 10)
-    VLM_SHA1_FIVE(Choose, 0x5a827999u, 15)
-    VLM_SHA1_FIVE(Parity, 0x6ed9eba1u, 20)
-    VLM_SHA1_FIVE(Parity, 0x6ed9eba1u, 25)
-    VLM_SHA1_FIVE(Parity, 0x6ed9eba1u, 30)
-    VLM_SHA1_FIVE(Parity, 0x6ed9eba1u, 35)
-    VLM_SHA1_FIVE(Majority, 0x8f1bbcdcu, 40)
-    VLM_SHA1_FIVE(Majority, 0x8f1bbcdcu, 45)
-    VLM_SHA1_FIVE(Majority, 0x8f1bbcdcu, 50)
-    VLM_SHA1_FIVE(Majority, 0x8f1bbcdcu, 55)
-    VLM_SHA1_FIVE(Parity, 0xca62c1d6u, 60)
-    VLM_SHA1_FIVE(Parity, 0xca62c1d6u, 65)
-    VLM_SHA1_FIVE(Parity, 0xca62c1d6u, 70)
-    VLM_SHA1_FIVE(Parity, 0xca62c1d6u, 75)
+    VLM_SHA1_ROUND(Choose, 0x5a827999u, 0)
+    VLM_SHA1_ROUND(Parity, 0x6ed9eba1u, 20)
+    VLM_SHA1_ROUND(Majority, 0x8f1bbcdcu, 40)
+    VLM_SHA1_ROUND(Parity, 0xca62c1d6u, 60)
     h0 += a;
     h1 += b;
     h2 += c;
@@ -77,6 +79,7 @@
   state_[4] = h4;
 }
 
+#undef VLM_SHA1_ROUND
 #undef VLM_SHA1_FIVE
 #undef VLM_SHA1_STEP
 #undef VLM_SHA1_W
@@ -96,24 +99,20 @@
     Blocks(buffer_, 1);
     buffered_ = 0;
   }
-  const size_t whole = size / 64;  // whole blocks straight from the input
-  if (whole > 0) Blocks(p, whole);
-  p += whole * 64;
-  size -= whole * 64;
-  if (size > 0) std::memcpy(buffer_, p, size);
-  buffered_ = size;
+  Blocks(p, size / 64);  // whole blocks straight from the input, possibly none
+  buffered_ = size % 64;  // the rest waits for more input
+  std::memcpy(buffer_, p + (size - buffered_), buffered_);
 }
 
 Sha1::Digest Sha1::Final() {
   uint64_t bits = length_ * 8;
   uint8_t pad[72] = {0x80};
   size_t padLen = (buffered_ < 56) ? 56 - buffered_ : 120 - buffered_;
-  for (int i = 0; i < 8; ++i) pad[padLen + i] = uint8_t(bits >> (8 * (7 - i)));
+  StoreBig(pad + padLen, uint32_t(bits >> 32));
+  StoreBig(pad + padLen + 4, uint32_t(bits));
   Update(pad, padLen + 8);
   Digest out{};
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) out[i * 4 + j] = uint8_t(state_[i] >> (8 * (3 - j)));
-  }
+  for (int i = 0; i < 5; ++i) StoreBig(out.data() + i * 4, state_[i]);
   return out;
 }
 
